The device test that records a played song back uses a song with the same 1000 Hz tone in both channels. It would still pass if the mono output lost the left or the right channel. The test should notice when either channel is missing from the recording.

The capture test encodes tone.mp3 from a two-channel sine call at 1000 Hz, and sine puts the same signal into every channel. After decoding the recording, it requires the power at 1000 Hz to exceed 0.001 and to be more than 100 times the power at 700 Hz. Because both channels carry the same tone, these checks cannot tell a real mix of two channels from an output that takes one channel and ignores the other.

The fix is to give each channel its own tone: 1000 Hz on the left and 1600 Hz on the right. A single sine call cannot produce that, so I generate two one-channel signals of 3 * Rate frames and interleave them. The recording then shows by frequency which channels arrived. I keep this in the existing test because it already plays, captures and decodes the song. A separate test would repeat all of that setup.

Amplitude needs care. The mono device probably averages the two channels, so a tone present in only one of them would come out at half its level, which is a quarter of its power. The default amplitude is 12000, so I use 24000 per channel. After averaging, each tone is back at 12000 and the 0.001 bound keeps the margin it has now. Two tones of 12000 add up to at most 24000, which fits in 16 bits. I keep 700 Hz as the reference because neither channel contains it, and 1600 Hz is well below half of the 22050 Hz recording rate.

Suppose the output drops the right channel. With the present song, the recording still holds 1000 Hz and both checks pass. With the new song, 1000 Hz passes but the power at 1600 Hz is close to zero, so the 0.001 check fails. If the left channel is dropped, the check at 1000 Hz fails instead. Both tones go through the same two comparisons, and the failure message has to give the frequency so that the lost channel is clear.

@@ -90,7 +90,16 @@
 }
 
 TEST_F(DeviceAudioTest, APlayedSongIsRecordedBackThroughTheCaptureDevice) {
-    makeMp3(file("tone.mp3"), Rate, 2, sine(Rate, 2, 3 * Rate, [](std::int64_t) { return 1000.0; }));
+    // Each channel has a tone of its own, twice as loud as usual: the mono device mixes the two channels, which
+    // halves a tone that only one of them has.
+    const Samples left = sine(Rate, 1, 3 * Rate, [](std::int64_t) { return 1000.0; }, 24000.0);
+    const Samples right = sine(Rate, 1, 3 * Rate, [](std::int64_t) { return 1600.0; }, 24000.0);
+    Samples tones;
+    for (size_t i = 0; i < left.size(); ++i) {
+        tones.push_back(left[i]);
+        tones.push_back(right[i]);
+    }
+    makeMp3(file("tone.mp3"), Rate, 2, tones);
     ASSERT_TRUE(lib().RecordInit(-1)) << lib().ErrorGetCode();
     ASSERT_TRUE(lib().RecordGetInputName(0).has_value());
     const AudioHandle channel = lib().RecordStart(22050, 1, 0);
@@ -109,9 +118,13 @@
 
     const Samples recorded = decodeMp3(file("aufnahme1.mp3"));
     ASSERT_GT(recorded.size(), static_cast<size_t>(2 * 22050));
-    const double tone = tonePower(recorded, 1, 0, 22050, 1000.0);
-    EXPECT_GT(tone, 0.001);
-    EXPECT_GT(tone, 100 * tonePower(recorded, 1, 0, 22050, 700.0));
+    // The tones of both channels are there, and one that neither has is not.
+    const double absent = tonePower(recorded, 1, 0, 22050, 700.0);
+    for (const double hz : {1000.0, 1600.0}) {
+        const double tone = tonePower(recorded, 1, 0, 22050, hz);
+        EXPECT_GT(tone, 0.001) << hz << " Hz";
+        EXPECT_GT(tone, 100 * absent) << hz << " Hz";
+    }
     ASSERT_TRUE(lib().RecordFree());
     ASSERT_TRUE(lib().Free());
 }
